When generateMarket refuses its options, the exception says which rule was broken but not what was given or, for a date that is too early, what would work. "Too early" is the awkward case: the limit depends on the number of missing days and on the market's holidays, so a user can only guess at dates. Each refusal should state the offending value. The too-early one should also name the earliest usable today for the requested missing days and, where the date given has room for a store, the most missing days it allows. Accepted options and the exception type stay as they are.

generateMarket checks its options in four places and throws std::invalid_argument from each. The share count and missing days messages give the permitted range but not the number received. The date message gives the years but not the date. The fourth check runs after marketCalendar has built the days, and it says only that the market days would start before 2000. The generator is called by a command-line tool and by the first-run dialog, so these texts probably reach someone who has to choose better options.

The fourth refusal is the one that really needs more. A calendar holds DayCount days plus the missing days, and DayCount is 500, so the earliest possible today falls about two years after the start of 2000. Its exact position depends on weekends and bank holidays. Nobody can work that out from the current message, and every change to missingDays moves the answer. The function already has the calendar rules at hand, so it can give the answer itself.

To find the earliest today, I count forward from 1 January 2000 with isMarketDay and nextCalendarDay until the required number of market days is reached. The alternative is to call marketCalendar repeatedly with later and later dates until its front lies in 2000. That rebuilds hundreds of days per attempt to learn one date. A fixed date in the text would be wrong as soon as missingDays differs. Counting forward uses the same isMarketDay that marketCalendar relies on for today, so the two should agree as long as previousMarketDay follows the same rule, as its contract says.

The most missing days for the given date needs no further walk. The calendar in hand ends at the last market day on or before today, and in this branch it starts before 2000, so it contains every market day from 2000 up to that end. Counting those and subtracting DayCount gives the room left after the store. If the result is negative, even a market with no missing days does not fit, and the message then suggests only the earliest date. The room is always smaller than the requested number, because at least one calendar day lies before 2000.

Take today as 2001-12-24 with missingDays at 3, which asks for 503 market days. By the calendar's rules, 2000 has 252 market days, and 2001 has 250 up to that date, which makes 502, one short. At present the message ends at "would start before 2000". With the change it goes on to name 2001-12-24, gives 2001-12-27 as the earliest today for 3 missing days, and says that the date given allows at most 2. For 2001-06-01 the room is negative, so only the earliest date is offered. For a shareCount of 70000, the text today stops at "1 to 60000", and it will end with "1 to 60000, not 70000".

The invalid-date message needs some care, because its fields may not form a real date: 30 February 2025 has to be reportable. isoDateText is meant for real dates, so I print the three numbers as they were given, which yields "2025-2-30". In the too-early branch the date has already passed isCalendarDate, so isoDateText is suitable there.

Each message keeps its present wording as its beginning and only grows at the end, so a check that looks for the existing phrase still matches. A test comparing the whole text would have to be updated; I expect the existing ones look at the exception type, but that should be checked. The conditions themselves do not change, so the same options are accepted as before. The extra calendar walk happens only when a refusal is being built, and no random stream is touched, so the markets themselves do not change.

A test should pin the advice rather than just the wording. For missingDays of 0, 3 and MaxMissingDays, the date named as earliest should be accepted by generateMarket, and the market day before it should be refused. For 2001-12-24, 2 missing days should succeed and 3 should fail. A date with no room for the store should get no missing-days suggestion. A nonexistent date should appear in the message exactly as its fields were given.

@@ -20,6 +20,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "core/text/calendar.h"
 #include "core/text/market_calendar.h"
 #include "feed/service/service_folder.h"
 
@@ -126,6 +127,32 @@
   while (int(result.size()) < count) result.push_back(previousMarketDay(result.back()));
   std::reverse(result.begin(), result.end());
   return result;
+}
+
+// The earliest `today` whose marketCalendar of `count` days (at least 1) starts in 2000 or
+// later: the count-th market day from 1 January 2000 on.
+CalendarDate earliestToday(int count) {
+  CalendarDate day{2000, 1, 1};
+  while (true) {
+    if (isMarketDay(day) && --count == 0) return day;
+    day = nextCalendarDay(day);
+  }
+}
+
+// Why `today` is refused when its calendar starts before 2000, with the options that would do:
+// a later today, or fewer missing days when the store itself fits.
+std::string tooEarlyText(const CalendarDate& today, const std::vector<CalendarDate>& calendar, int missingDays) {
+  const std::string given = isoDateText(today);
+  std::string text = "today is too early: the market days would start before 2000 when today is " + given +
+                     "; with the number of missing days at " + std::to_string(missingDays) +
+                     ", the earliest today is " + isoDateText(earliestToday(int(calendar.size())));
+  // The calendar reaches back before 2000, so it holds every market day from 2000 up to today;
+  // those beyond the store's DayCount are the room for missing days.
+  const auto usable =
+      std::count_if(calendar.begin(), calendar.end(), [](const CalendarDate& day) { return day.year >= 2000; });
+  const int room = int(usable) - DayCount;
+  if (room >= 0) text += ", and " + given + " allows a number of missing days of at most " + std::to_string(room);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,12 +363,16 @@
 
 DemoMarket generateMarket(const MarketOptions& options) {
   if (options.shareCount < 1 || options.shareCount > MaxDemoShares)
-    throw std::invalid_argument("the number of shares must be 1 to " + std::to_string(MaxDemoShares));
+    throw std::invalid_argument("the number of shares must be 1 to " + std::to_string(MaxDemoShares) + ", not " +
+                                std::to_string(options.shareCount));
   if (options.missingDays < 0 || options.missingDays > MaxMissingDays)
-    throw std::invalid_argument("the number of missing days must be 0 to " + std::to_string(MaxMissingDays));
+    throw std::invalid_argument("the number of missing days must be 0 to " + std::to_string(MaxMissingDays) + ", not " +
+                                std::to_string(options.missingDays));
   const CalendarDate& today = options.today;
   if (!isCalendarDate(today.year, today.month, today.day) || today.year > 2127)
-    throw std::invalid_argument("today is not a date from 2000 to 2127");
+    // The fields are shown as they were given, since they may not make a real date.
+    throw std::invalid_argument("today is not a date from 2000 to 2127: " + std::to_string(today.year) + "-" +
+                                std::to_string(today.month) + "-" + std::to_string(today.day));
 
   DemoMarket market;
   // The store's DayCount days end at storeEnd, and the missingDays days after it come as day
@@ -349,7 +380,7 @@
   const int dayCount = DayCount + options.missingDays;
   const std::vector<CalendarDate> calendar = marketCalendar(today, dayCount);
   if (calendar.front().year < 2000)
-    throw std::invalid_argument("today is too early: the market days would start before 2000");
+    throw std::invalid_argument(tooEarlyText(today, calendar, options.missingDays));
   for (const CalendarDate& day : calendar) market.days.push_back(makeMarketDate(day));
   const int lastDay = dayCount - 1;
   // With missingDays = 3, storeEnd is lastDay − 3, and days storeEnd+1..lastDay are not in the
